When a text starts with a UTF-8 byte-order mark, one malformed byte in a line makes the reader treat that whole line as Windows-1252. The correctly encoded accented letters in the line then come out as pairs of wrong characters, although the mark already says what the encoding is. In texts marked as UTF-8, such a line should keep its well-formed characters, and U+FFFD should stand where the bytes cannot be read, as already happens for broken UTF-16. Unmarked texts should keep the line-by-line Windows-1252 fallback, since nothing there declares the encoding.

The decision sits in finishLine. After dropping a CR before the LF, it returns the raw view if the text is UTF-16 or if IsValidUtf8 accepts the line. Anything else goes through AppendWindows1252AsUtf8 into converted_. The condition asks about utf16() only, so a text whose mark says UTF-8 gets the same fallback as a text without any mark.

For an unmarked text the fallback is a sensible guess. A line that is not valid UTF-8 there was most likely written in Windows-1252, and the choice is made line by line because nothing better is known. A UTF-8 mark removes that uncertainty. The class comment in the header says the same: a byte-order mark picks the encoding, and the Windows-1252 reading is described for texts without one. So finishLine is more eager than its own contract.

The cost is larger than the damaged byte itself. Take a marked text with the line bytes 43 61 66 C3 A9 20 FF, which is "Café", a blank and a stray FF. IsValidUtf8 rejects the line because of FF, so today all seven bytes are read as Windows-1252. C3 becomes "Ã", A9 becomes "©" and FF becomes "ÿ", and the caller receives "CafÃ© ÿ". The é was fine and is lost because of a neighbour.

With the new lines, the same input gives "Café " followed by one U+FFFD. The bytes up to offset 6 are copied unchanged, FF is replaced, and nothing remains after it. The output is nine bytes long, because U+FFFD takes three bytes in UTF-8. The damage stays where it is, and a reader of the result can see that something was unreadable instead of meeting a plausible but wrong letter.

U+FFFD is the natural choice because decodeUtf16 already appends it for an unpaired surrogate and for a character cut off at the very end. Marked UTF-8 then follows the same rule as marked UTF-16. I name the value kReplacement and use it in decodeUtf16 too, so that both decoders visibly share it. The constant is still 0xFFFD, so the UTF-16 output does not move.

I consider returning the raw line untouched for a marked text, which would be the smallest change. That would pass malformed bytes on to callers, while this reader promises lines as UTF-8. Dropping the bad bytes silently is also possible, but it joins the neighbouring letters and hides the loss. Replacement keeps the promise and leaves a trace.

IsValidUtf8 answers for a whole string and does not say where the trouble is, so I need something that moves through the line one character at a time. StepUtf8 looks at the front of a non-empty view and returns how many bytes belong together and whether they form a character. AppendRepairedUtf8 uses it to copy well-formed stretches and to put one replacement per broken sequence.

StepUtf8 has to be as strict as IsValidUtf8, which per its declaration rejects overlong forms, surrogates and anything above U+10FFFF. Lead bytes C0, C1 and F5 to FF are therefore refused outright, as is a stray continuation byte. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Later bytes use the ordinary range 80 to BF.

A broken sequence ends before the first byte that does not fit, and that byte is looked at again on its own. Take E2 82 78, a euro sign missing its last byte and followed by "x". Today this becomes "â", a low quotation mark and "x". With the new lines E2 82 counts as a broken pair, one U+FFFD is written, and the "x" survives. The same rule protects a tab or another ASCII separator right after a truncated character, which matters for text split into columns.

An encoded surrogate such as ED A0 80 gives three replacements rather than one. ED cannot be followed by A0, so it is broken alone, and A0 and 80 are then stray continuation bytes. That follows the usual practice of replacing the longest prefix that could still have begun a character, and I prefer it to a special case for surrogates.

A sequence cut off by the end of the line needs no extra handling. The loop in StepUtf8 checks the index against bytes.size() before reading, so a line ending in a lone C3 gives one replacement. A CR before the LF is already removed by the time the repair runs. The returned size never exceeds what is left, so the last append in AppendRepairedUtf8 starts at most at the end of the view, which substr allows.

The repaired line lives in converted_, exactly like a line read as Windows-1252, so it is valid only until the next such line. In produce, the inBuffer test therefore sends it down the existing branch that copies into batch.extra, and no logic has to change there. Only the comment beside that test needs widening, since it names Windows-1252 as the sole reason for a line to lie in converted_. The short header comments on converted_ and on the batch's extra string have the same narrow wording and deserve a follow-up, but they do not affect behaviour.

Valid lines still return from the first check without a copy, and the repair is reached only after IsValidUtf8 has failed. What a caller will notice is limited to malformed lines in texts with a UTF-8 mark. There is a trade-off: if someone has pasted Windows-1252 lines into a marked file, their accented letters now become U+FFFD instead of being guessed correctly. I accept that, because the mark is an explicit statement and the present guess ruins lines that are mostly correct.

A test should feed the "Café" bytes with FF after a UTF-8 mark and expect one U+FFFD with the é intact, then feed the same bytes without the mark and expect the Windows-1252 reading as before. Further cases are the truncated E2 82 before "x", a lone C3 at the end of a line and the ED A0 80 surrogate. One marked, damaged line should also pass through ReadAheadLineReader, to pin the copy into extra. It still has to be checked that no existing test expects the Windows-1252 reading for a marked text.

@@ -2,7 +2,9 @@
  * Reads a byte source as UTF-8 lines, either in the caller's thread or on a thread of its own.
  * TextLineReader::fill pulls blocks, tells a byte-order mark on its first call, decodes UTF-16
  * through raw_ and passes 8-bit text straight to text_. TextLineReader::next scans text_ for the
- * line end and hands out views into it, or into converted_ for a line re-read as Windows-1252.
+ * line end and hands out views into it, or into converted_ for a line that is not valid UTF-8:
+ * such a line is repaired with U+FFFD where a byte-order mark says UTF-8, and re-read as
+ * Windows-1252 where there is no mark.
  * ReadAheadLineReader runs that reader in produce, turns each retired buffer into a batch of
  * offsets, and queues at most kBatchesInFlight batches for its own next; used batches return
  * through spare_ for reuse.
@@ -15,6 +17,75 @@
 #include <cstring>
 
 namespace gnis {
+
+namespace {
+
+// Stands in the text for whatever a marked encoding leaves unreadable.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes at the front of a text that belong together: one character, or the part of a broken
+// one that a single U+FFFD replaces.
+struct Utf8Step {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// Looks at the front of bytes, which must not be empty. As strict as IsValidUtf8: no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+Utf8Step StepUtf8(std::string_view bytes) {
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = b(0);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t size = 0;
+    // What the next byte may be; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return {1, false}; // a stray continuation byte, or a byte UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        // The byte that does not fit is left out, so it is read on its own next.
+        if (i >= bytes.size() || b(i) < low || b(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Appends bytes with every broken sequence replaced by one U+FFFD. Example: 41 E2 82 42 gives
+// A, U+FFFD, B.
+void AppendRepairedUtf8(std::string& out, std::string_view bytes) {
+    std::size_t copied = 0; // bytes before this are in out, or replaced there
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8Step step = StepUtf8(bytes.substr(at));
+        if (!step.wellFormed) {
+            out.append(bytes.substr(copied, at - copied));
+            AppendUtf8(out, kReplacement);
+            copied = at + step.size;
+        }
+        at += step.size;
+    }
+    out.append(bytes.substr(copied));
+}
+
+} // namespace
 
 TextLineReader::TextLineReader(ByteSource& source) : source_(source) {
     raw_.reserve(kBlockSize + 2);
@@ -62,19 +133,19 @@
                 AppendUtf8(text_, 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00));
                 continue;
             }
-            AppendUtf8(text_, 0xFFFD); // unpaired high surrogate
+            AppendUtf8(text_, kReplacement); // unpaired high surrogate
         }
         if (unit >= 0xD800 && unit <= 0xDBFF)
             highSurrogate_ = unit;
         else if (unit >= 0xDC00 && unit <= 0xDFFF)
-            AppendUtf8(text_, 0xFFFD);
+            AppendUtf8(text_, kReplacement);
         else
             AppendUtf8(text_, unit);
     }
     raw_.erase(0, i);
     if (flush) {
         if (highSurrogate_ || !raw_.empty())
-            AppendUtf8(text_, 0xFFFD); // a cut-off character at the very end
+            AppendUtf8(text_, kReplacement); // a cut-off character at the very end
         highSurrogate_ = 0;
         raw_.clear();
     }
@@ -134,12 +205,19 @@
 std::string_view TextLineReader::finishLine(std::string_view raw) {
     if (lineEnd_ == '\n' && !raw.empty() && raw.back() == '\r')
         raw.remove_suffix(1);
-    // The Windows-1252 fallback is chosen line by line, and its result lives in converted_ only
-    // until the next such line.
     if (utf16() || IsValidUtf8(raw))
         return raw;
+    // Whichever way the line is mended, the result lives in converted_ only until the next such
+    // line.
     converted_.clear();
-    AppendWindows1252AsUtf8(converted_, raw);
+    if (encoding_ == TextEncoding::Utf8Bom) {
+        // The mark settles the encoding, so a bad byte is damage and must not cost the line its
+        // good characters.
+        AppendRepairedUtf8(converted_, raw);
+    } else {
+        // Nothing declares the encoding: the Windows-1252 fallback is chosen line by line.
+        AppendWindows1252AsUtf8(converted_, raw);
+    }
     return converted_;
 }
 
@@ -261,8 +339,8 @@
         while (!gone && reader.next(line)) {
             if (filter && !filter->keep(line))
                 continue;
-            // A line re-read as Windows-1252 lies in the reader's converted_, which the next line
-            // may overwrite, so it is copied into extra.
+            // A line repaired or re-read as Windows-1252 lies in the reader's converted_, which the
+            // next line may overwrite, so it is copied into extra.
             if (reader.inBuffer(line.text)) {
                 batch.lines.push_back({static_cast<std::size_t>(line.text.data() - reader.buffer().data()),
                                        line.text.size(), line.number, line.tooLong, false});
